modsim silently ignores settings that the chosen link cannot use. Ask for four modules on a serial line and one is built or listed without a word. A baud rate set for a UDP run changes nothing, and neither does a busy time on a serial line. A test author can then believe that a condition is being simulated when it is not. Please warn on standard error about a surplus module count, also when listing, and, for a run, about non-default serial or fault timing settings that have no effect. Standard output, exit codes and the simulation itself stay as they are.

The need shows in the comments the code already carries. `makeModules` says that a serial line carries a single module, whatever number the options ask for, and sets `count` to 1 for `Link::Serial`. `listModules` does the same when a port name is present. Both are right about what a serial line can do, but neither tells the person who asked for more.

The same silence covers the line settings. The comment on `lineSettings` says that only a serial link copies its settings and that the defaults of `LineSettings` stand otherwise. Over UDP, a baud rate or an address from the options therefore never reaches the module's registers. I know from `FaultSettings` that some fault values are also bound to one link: `busyMs` and `udpBurst` are for UDP, `pace` is for serial, and `turnaroundMs` is for serial together with `pace`.

This matters because modsim is a test peer. If someone sets a busy time on a serial line and the tool under test passes, the natural conclusion is that the tool copes with a busy module. In truth no such module took part. A wrong conclusion of that kind is more expensive than a failed start, because nothing prompts anyone to look again.

I choose a warning and not a refusal. Exit code 2 is reserved for unusable options, profiles or journals, and these options are usable: the run starts and does something sensible. A script that passes one common set of options for both links works today, and turning that into an error would break it. A line on standard error informs the author and leaves the script alone.

The check could arguably sit in `ModsimOptions::parse`, which looks at the command line as a whole. However, `parse` has only a success flag and one error text, so it offers no way to accept the options and still comment on them. The decisions about what gets dropped are also made here, in `makeModules`, `listModules` and `lineSettings`. Keeping the messages beside those decisions makes it more likely that they change together.

Before I can report the module count, I want it to be decided in one place. At present `makeModules` tests the link, while `listModules` tests the port name, because a listing has the link `ListOnly`. I put that distinction into `isSerialSetup` and let `moduleCount` build on it. Both loops then take their bound from `moduleCount`, and the warning compares `options.modules` with the same value, so the message cannot disagree with what is built or listed.

That step must not alter any count. For `Link::Serial`, `moduleCount` gives 1, and for `Link::Udp` it gives `options.modules`, exactly as the expression in `makeModules` does. For `ListOnly` it gives 1 when a port name is set and `options.modules` when it is empty, as in `listModules`. The listing and the run therefore still agree on how many identities there are.

Take a serial run with `options.modules` at 4. Under the present lines `count` becomes 1, one module is built and standard error stays empty. Under the new lines `count` is still 1, but standard error first carries "modsim: warning: a serial line carries one module, not the 4 asked for". A listing with a port name and the same number prints the same warning and still lists one identity on standard output.

For the other direction, take a UDP run with a baud rate of 115200 and address 5. Today those two values are dropped without comment. With the change, the run prints "modsim: warning: UDP uses no serial settings, ignored: baud rate, address". I gather the names of the serial settings into one message because they share one cause, and up to seven nearly identical lines would be harder to read than one.

The options hold only values and do not record whether a value was typed, so I compare with a default-constructed `SerialSettings` and `FaultSettings`. A baud rate of 9600 spelled out for UDP therefore passes without a warning. I accept that, because the UART block reports 9600 over UDP anyway. The comparison assumes that `parse` leaves these defaults in place when an option is absent. That is probably so, but it has to be checked, since otherwise a plain UDP run would print a warning.

The turnaround time needs a condition of its own, because it depends on two things. It has an effect only on a serial line with `pace` switched on, so I warn whenever it differs from its default and that combination is not met. A serial run that changes the turnaround time but forgets pacing is an easy mistake, and a check on the link alone would miss it. A UDP run with both values set gets two messages, one for each value.

For a listing I stop after the module count. Someone who wants to predict the identities of a run will naturally repeat the run's options and ask for a list instead, so fault and line settings are expected there and do not affect the result. The count does affect the result, because it decides how many lines come out. Warning about the rest would only add noise to a legitimate use.

The warnings are printed after the profile has loaded and before the branch to `listModules`, so one loop serves listings and both links. They also reach standard error before a list is written. An unreadable profile still ends with its own error and code 2, without warnings in front of it. The text goes through `printWarning`, whose "warning:" prefix separates it from the fatal messages of `printError`. The comment at the top has to mention warnings too, and to say that they leave the exit code alone.

A test should start a listing with a port name and four modules, and expect one JSON line on standard output, the count warning on standard error and exit code 0. A second listing without a port should give four lines and an empty standard error. For runs, I would pin a serial line with a busy time, a changed turnaround time with and without pacing, and a UDP run with a changed baud rate. A run with default settings must stay silent, because a warning that always appears is soon ignored.

@@ -2,11 +2,13 @@
  * Simulates modules over UDP or on a serial line, or just lists their identities. main parses the
  * options, loads the profile, opens the journal, builds the modules and then hands them to the
  * host for the chosen link, which runs in the event loop. Standard output carries the list or the
- * ready line, errors go to standard error. Exit code 2 means unusable options, profile or journal,
- * 3 a refused network, and 1 a link that did not start or failed later.
+ * ready line, errors go to standard error. So do warnings about settings that have no effect on the
+ * chosen link; they do not change the exit code. Exit code 2 means unusable options, profile or
+ * journal, 3 a refused network, and 1 a link that did not start or failed later.
  */
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -25,6 +27,12 @@
     QTextStream(stderr) << "modsim: " << message << '\n';
 }
 
+// For what the user should know although the program goes on.
+void printWarning(const QString &message)
+{
+    QTextStream(stderr) << "modsim: warning: " << message << '\n';
+}
+
 void printReady(const QString &text)
 {
     QTextStream out(stdout);
@@ -32,6 +40,23 @@
     // The process stays in its event loop after this, so a caller waiting on a pipe must not be
     // left with the line in a buffer.
     out.flush();
+}
+
+// Whether the options describe a module on a serial line. A listing has the link ListOnly, so there
+// a port name is what marks a serial setup.
+bool isSerialSetup(const ModsimOptions &options)
+{
+    if (options.link == ModsimOptions::Link::ListOnly) {
+        return !options.serial.portName.isEmpty();
+    }
+    return options.link == ModsimOptions::Link::Serial;
+}
+
+// A serial line carries a single module, whatever number the options ask for. Listing and running
+// both take their count from here.
+int moduleCount(const ModsimOptions &options)
+{
+    return isSerialSetup(options) ? 1 : options.modules;
 }
 
 // Only a serial link copies its settings; otherwise the defaults of LineSettings stand. Parity
@@ -69,8 +94,7 @@
 {
     const QString link =
         options.link == ModsimOptions::Link::Udp ? QStringLiteral("udp") : QStringLiteral("serial");
-    // A serial line carries a single module, whatever number the options ask for.
-    const int count = options.link == ModsimOptions::Link::Serial ? 1 : options.modules;
+    const int count = moduleCount(options);
     const LineSettings line = lineSettings(options);
     QVector<SimModule *> modules;
     modules.reserve(count);
@@ -93,14 +117,81 @@
 int listModules(const ModsimOptions &options, const ModuleProfile &profile)
 {
     QTextStream out(stdout);
-    // The link is ListOnly here, so a port name is what marks a serial setup. With a port and four
-    // modules asked for, one is listed, as makeModules would build.
-    const int count = options.serial.portName.isEmpty() ? options.modules : 1;
+    // With a port and four modules asked for, one is listed, as makeModules would build.
+    const int count = moduleCount(options);
     for (int index = 0; index < count; ++index) {
         const ModuleIdentity identity = identityFor(options, profile, index);
         out << QJsonDocument(identity.toJson(index)).toJson(QJsonDocument::Compact) << '\n';
     }
     return 0;
+}
+
+// The names of the serial settings that differ from their defaults.
+QStringList changedSerialSettings(const SerialSettings &serial)
+{
+    const SerialSettings defaults{};
+    QStringList names;
+    if (serial.portName != defaults.portName) {
+        names.append(QStringLiteral("port"));
+    }
+    if (serial.baud != defaults.baud) {
+        names.append(QStringLiteral("baud rate"));
+    }
+    if (serial.parity != defaults.parity) {
+        names.append(QStringLiteral("parity"));
+    }
+    if (serial.stopBits != defaults.stopBits) {
+        names.append(QStringLiteral("stop bits"));
+    }
+    if (serial.address != defaults.address) {
+        names.append(QStringLiteral("address"));
+    }
+    if (serial.startInModbus != defaults.startInModbus) {
+        names.append(QStringLiteral("start protocol"));
+    }
+    if (serial.rawEngine != defaults.rawEngine) {
+        names.append(QStringLiteral("raw engine"));
+    }
+    return names;
+}
+
+// One message for each thing the options ask for that the chosen link leaves without effect. The
+// options do not tell whether a value was given, so only values other than the defaults count.
+QStringList ineffectiveSettings(const ModsimOptions &options)
+{
+    QStringList messages;
+    if (options.modules > moduleCount(options)) {
+        messages.append(QStringLiteral("a serial line carries one module, not the %1 asked for")
+                            .arg(options.modules));
+    }
+    // A listing may repeat the options of a run; the rest of them does not bear on the identities.
+    if (options.link == ModsimOptions::Link::ListOnly) {
+        return messages;
+    }
+    const FaultSettings defaults{};
+    const FaultSettings &faults = options.faults;
+    const bool serial = isSerialSetup(options);
+    if (serial) {
+        if (faults.busyMs != defaults.busyMs) {
+            messages.append(QStringLiteral("the busy time has an effect over UDP only"));
+        }
+        if (faults.udpBurst != defaults.udpBurst) {
+            messages.append(QStringLiteral("the reply burst has an effect over UDP only"));
+        }
+    } else {
+        const QStringList names = changedSerialSettings(options.serial);
+        if (!names.isEmpty()) {
+            messages.append(QStringLiteral("UDP uses no serial settings, ignored: %1")
+                                .arg(names.join(QStringLiteral(", "))));
+        }
+        if (faults.pace) {
+            messages.append(QStringLiteral("pacing has an effect on a serial line only"));
+        }
+    }
+    if (faults.turnaroundMs != defaults.turnaroundMs && !(serial && faults.pace)) {
+        messages.append(QStringLiteral("the turnaround time has an effect on a paced serial line only"));
+    }
+    return messages;
 }
 
 } // namespace
@@ -121,6 +212,11 @@
     if (!options.profilePath.isEmpty() && !profile.load(options.profilePath, &error)) {
         printError(error);
         return 2;
+    }
+    // Before the branch, so that a listing gets its warning as well as a run.
+    const QStringList warnings = ineffectiveSettings(options);
+    for (const QString &warning : warnings) {
+        printWarning(warning);
     }
     // Listing opens no socket and no journal, so it also works where a UDP run would be refused.
     if (options.link == ModsimOptions::Link::ListOnly) {
